The close-box tests of the Activity Master cover only an Add, and there only a refused Yes and a No. Nothing checks that Cancel at the close box leaves the edit as it was, or that Yes saves and then closes. The close box is also untested while an activity is being modified or a line is being entered. Please cover Cancel in all three situations, a successful Yes in Add and Modify, and No in Modify and line entry, including the row lock of a modified activity. These are the places where a user's typing can be lost unnoticed.

The save question has three answers, and a user can meet it in two ways: with Esc or with the close box. The two ways differ on purpose. While editing, Esc never closes the form, while the close box closes it after No, or after Yes once the save has worked. The comment over CloseBoxInAdd names what is pinned for the close box today: a Yes whose save is refused, and a No. Cancel is missing, and so is the Yes that succeeds.

Cancel matters most of the three, because it is the answer of someone who clicked the close box by mistake. The present lines of CloseBoxInAdd go straight from startAdd to messages.answer(vbYes) and form->close(). If the form treated Cancel like No and closed, that test would still pass, and the half-typed activity would be gone.

The second gap is the mode. CloseBoxInAdd works on an activity that has no stored row yet. In Modify there is a stored row that must stay untouched after No, must change after Yes, and is locked for other users while the edit is open. A line being entered is also an edit according to the form's base class, but it runs under the detail mode and not the header mode, so a passing Add test says little about it.

I start with the question itself. EscAsksWhileEditing checks the title "Exit Confirmation" and the buttons vbYesNoCancel + vbExclamation, which is 3 plus 48, so 51. The same facts should hold at the close box, so I move these two checks into a helper, expectSaveQuestion. It first asserts that exactly one box was shown, then checks title and buttons, then clears the record. The Esc test keeps its own ASSERT_EQ on the prompt text in front of the helper, so it loses no check.

I leave the prompt text out of the helper deliberately. The activity form supplies its own question text, and I have not confirmed that it uses the same words while a line is being entered. The exact text is therefore pinned at the close box only for Add, where kSaveQuestion is already the text that Esc shows and the base class lets the close question default to the Esc question.

For Cancel I want more than "the form is still visible". The fixture already has formState, which gathers modes, keys, field texts, enabled states, toolbar buttons and the status into one string, and contents, which dumps the tables the activity forms may write. A helper cancelCloseBox takes both before the close and compares both afterwards. A Cancel that cleared a box, switched a toolbar, dropped the lock or wrote a row would fail one of the two comparisons.

I considered checking a few fields by hand in each test instead. That would need a different list for Add, Modify and line entry, and each list would miss something. The snapshot makes one helper serve all three. It processes waiting events before the snapshot, because the scripted message box runs waiting events before it answers, and a change that was already pending should not look like an effect of Cancel.

For No I add closeUnsaved, which expects the form to be closed, the lock to be gone and the table contents to be unchanged. Comparing contents before and after is better here than counting rows. In Modify the row count is 1 whether or not the change was wrongly saved, so a count would not notice the mistake.

Take the Modify case with values. The stored description is "Audit", F3 opens the edit and the box is set to "Changed". With Cancel the form must stay visible with "Changed" in the box and the row still locked. With No the form closes and the table dump still holds "Audit". With Yes the form closes and the query for that activity with Actvty_Desc = 'Changed' counts 1. The present close-box test, which only adds, says nothing about any of these three outcomes.

The Add case with Yes works the same way. After the date and the description "Audit", the close box answered Yes must leave one row in Actvty_Mast, and that row must be the one described "Audit". I count both the whole table and the matching row, so a double insert fails as well as a missing one. Here I count how often kSaveQuestion appears among the prompts and do not demand that it is the only box, since the claim is that the user is asked once, not that a save never tells anything else.

The row lock deserves its own checks. A lock that outlives the edit keeps other users away from the activity, and one that ends too early lets two users change it together. startModify expects rowLocked to be true once F3 has opened the edit. The closing paths expect it to be false afterwards, and formState carries it through Cancel. I also put the same pair of checks around the existing Modify step of the Esc test, where No ends the edit but the form stays open, so a leaked lock would last as long as the form does.

For line entry I use the fixture's beginLine with 01may2024 to 31may2024, both inside the transaction period, and leave the frequency out. Cancel and No need no valid line, only one with something typed in it. After Cancel the mode must still be DetailAdd, and after No Actvty_Mast_Det must hold 0 rows. Saving a line from the close box would bring in the frequency rules and the picker, which is a subject apart from closing.

One detail of the helpers is that an ASSERT inside a function only leaves that function. In startModify this matters, because going on without an open edit would produce confusing failures later, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they do beginLine and showActivity. In the closing helpers the question check comes last, so nothing is skipped when it stops early except the checks of the box itself.

None of this needs a new include or a change to the fixture, since formState, contents, showActivity and beginLine are already there for derived tests. The program is not touched either. The expectations follow from what the form's base class documents for Cancel, Yes and No, so I expect the cases to hold as they stand, and their value lies in catching a later change to the closing path.

@@ -21,6 +21,48 @@
         press(Qt::Key_F2);
         typeDate(form->txtEntryDate, "01apr2024");
     }
+    // The stored activity opened in Modify with its description changed, not saved.
+    void startModify(qint64 act) {
+        ASSERT_NO_FATAL_FAILURE(showActivity(act));
+        press(Qt::Key_F3);
+        ASSERT_EQ(form->headerMode(), HeaderMode::Modify);
+        EXPECT_TRUE(form->rowLocked());
+        form->txtActDesc->setText("Changed");
+    }
+    // The save question, by its title and buttons, is the one box shown since the
+    // last clear; the boxes are cleared after it.
+    void expectSaveQuestion() {
+        ASSERT_EQ(messages.shown().size(), 1) << messages.prompts().join(" / ").toStdString();
+        EXPECT_EQ(shownBox(messages, 0).title, "Exit Confirmation");
+        EXPECT_EQ(shownBox(messages, 0).buttons, zv::ui::vbYesNoCancel + zv::ui::vbExclamation);
+        messages.clear();
+    }
+    // The close box answered Cancel: the form stays as it was, its edit open, and
+    // nothing is written.
+    void cancelCloseBox() {
+        QApplication::processEvents();
+        const std::string before = formState();
+        const QString stored = contents();
+        messages.clear();
+        messages.answer(vbCancel);
+        form->close();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(formState(), before);
+        EXPECT_EQ(contents(), stored);
+        expectSaveQuestion();
+    }
+    // The close box answered No: the form closes, its row lock goes and nothing is
+    // written.
+    void closeUnsaved() {
+        const QString stored = contents();
+        messages.clear();
+        messages.answer(vbNo);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->rowLocked());
+        EXPECT_EQ(contents(), stored);
+        expectSaveQuestion();
+    }
 };
 
 // Esc while editing asks the save question and never closes the form: Cancel stays,
@@ -31,8 +73,7 @@
     messages.answer(vbCancel);
     press(Qt::Key_Escape);
     ASSERT_EQ(messages.prompts(), QStringList{kSaveQuestion});
-    EXPECT_EQ(shownBox(messages, 0).title, "Exit Confirmation");
-    EXPECT_EQ(shownBox(messages, 0).buttons, zv::ui::vbYesNoCancel + zv::ui::vbExclamation);
+    expectSaveQuestion();
     EXPECT_EQ(form->headerMode(), HeaderMode::Add);
 
     messages.answer(vbYes);   // no description yet
@@ -49,10 +90,12 @@
     EXPECT_TRUE(form->isVisible());
 
     press(Qt::Key_F3);
+    EXPECT_TRUE(form->rowLocked());
     form->txtActDesc->setText("Changed");
     messages.answer(vbNo);
     press(Qt::Key_Escape);
     EXPECT_EQ(form->headerMode(), HeaderMode::None);
+    EXPECT_FALSE(form->rowLocked());
     EXPECT_EQ(form->txtActDesc->text(), "Audit");
     EXPECT_TRUE(form->isVisible());
 
@@ -62,11 +105,12 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// The close box in Add: Yes with a refused save keeps the form open with the reason;
-// No closes without saving.
+// The close box in Add: Cancel keeps the edit as it was; Yes with a refused save keeps
+// the form open with the reason; No closes without saving.
 TEST_F(Closing, CloseBoxInAdd) {
     open();
     startAdd();
+    cancelCloseBox();
     messages.answer(vbYes);
     form->close();
     EXPECT_TRUE(form->isVisible());
@@ -78,6 +122,40 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast"), 0);
+}
+
+// The close box in Add, Yes with a complete activity: it is stored once and the form closes.
+TEST_F(Closing, CloseBoxSavesAnAdd) {
+    open();
+    startAdd();
+    type(form->txtActDesc, "Audit");
+    messages.answer(vbYes);
+    form->close();
+    EXPECT_EQ(messages.prompts().count(kSaveQuestion), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast WHERE Actvty_Desc = 'Audit'"), 1);
+}
+
+// The close box in Modify: Cancel keeps the edit and its row lock; No closes with the
+// activity as it was stored.
+TEST_F(Closing, CloseBoxInModify) {
+    const qint64 act = activity("Audit");
+    ASSERT_NO_FATAL_FAILURE(startModify(act));
+    cancelCloseBox();
+    EXPECT_EQ(form->txtActDesc->text(), "Changed");
+    closeUnsaved();
+}
+
+// The close box in Modify, Yes: the change is stored, the lock goes and the form closes.
+TEST_F(Closing, CloseBoxSavesAModify) {
+    const qint64 act = activity("Audit");
+    ASSERT_NO_FATAL_FAILURE(startModify(act));
+    messages.answer(vbYes);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->rowLocked());
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast WHERE Sys_Actvty_Num = ? AND Actvty_Desc = 'Changed'", {act}), 1);
 }
 
 // A line opened by a double click is only shown; Esc returns to view without a question.
@@ -129,6 +207,19 @@
     form->close();
     EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(" / ").toStdString();
     EXPECT_FALSE(form->isVisible());
+}
+
+// A line being entered is an edit: at the close box Cancel keeps the line as typed,
+// No closes without storing it.
+TEST_F(Closing, CloseBoxInLineEntry) {
+    const qint64 act = activity("Audit");
+    ASSERT_NO_FATAL_FAILURE(showActivity(act));
+    ASSERT_NO_FATAL_FAILURE(beginLine("01may2024", "31may2024", ""));
+    EXPECT_TRUE(form->isEditing());
+    cancelCloseBox();
+    EXPECT_EQ(form->lineMode(), DetailMode::DetailAdd);
+    closeUnsaved();
+    EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast_Det"), 0);
 }
 
 // Master menu, Activity Master: the registered form opens modally and Esc closes it.
